The campfire, candle and firework tests stop too early in a flame's life. They light a fire and put it out but never relight it, never run a kind's `onClick` hook, and never read back a burning campfire or a firework with a lit fuse. They also don't check where the firework's hooks run, so a firework that fires from its base would pass. Please cover these cases, together with a candle that has its own particles. The existing checks must all stay, because these behaviours are promised to players and to item scripts.

The campfire test ends once the flames have died down after the second click. At that point the particle system has been stopped and is done, which is exactly the state from which a relight could go wrong. If relighting merely changed the look and the flag, without restarting a stopped particle system, every present check would still pass and the player would get a bright campfire without flames.

So the first addition continues that same test with a third click. Under the present lines the recorded hooks at the end are just "light", and the particle system is done. Under the new lines the third click must leave `isLit()` true, the skeleton name `campfireLit`, and the recorded names "light", "light". After ten further frames of 0.1 s the particle system must not be done. One second is longer than the 0.5 s particle lifespan, so the initial particles alone could not keep it alive.

I prefer continuing the existing test to writing a separate one, because the interesting state is the one it has already reached. A fresh test would have to repeat the lighting, the putting out and the full second of dying down. The candle test gets the same treatment in a smaller form: after it is put out and tinted again, another click must bring back the glow, which shows as one drawn quad.

The next gap is the click hook. The header says that a lightable item toggles first and then performs the ordinary item click, and the ordinary click runs the kind's `onClick` procedure. `LIGHT_HOOKS` records `light`, `fire` and `explode`, but no `onClick`, so the order is not pinned down. Scripts can depend on it: an `onClick` procedure that reacts to a campfire expects it to be lit already.

I put this in a second set of hooks, `CLICK_HOOKS`, rather than adding `onClick` to `LIGHT_HOOKS`. The existing tests compare the complete list of recorded names, so an extra recorded click would force those expectations to change. With the separate set, the first click must give "light", "onClick", and the second must add only another "onClick". A direct `toggle()` afterwards must add "light" and no click, which separates the toggle from the click that usually causes it.

The third gap is the saved form. The headers promise that a campfire read back is put out and that a firework read back is idle. Nothing in the tests holds them to that. A small fixture helper, `readBack`, writes an item to a dictionary, restores a new one through `item::Item::restore` and inserts it into the island. Going through `restore` matters, because it looks the kind up by its saved name instead of just constructing a second item from the definition.

For the campfire, the original is lit first. The restored one must be unlit and tinted, and its particle system must be done after one update. The original must still be lit, so writing has no side effect on it. The recorded names must still be just "light", which shows that reading back does not light anything. A click on the restored campfire then lights it in the usual way, which proves that it is a working item and not merely one with the right flag.

For the firework, I let the fuse burn for five frames, or 0.5 s, before reading it back. The restored one must be `IDLE`, and it must remain so for 21 frames, or 2.1 s. That is longer than the 2 s fuse, so a fuse time carried over by mistake would show itself in that period. The original is not updated meanwhile and stays in `BURNING_FUSE`. After a click the restored firework also reaches `BURNING_FUSE`.

The fourth gap is where the firework's hooks run. According to its header, `light` and `fire` run at the skeleton node `particleSystems`, while `explode` runs at the item. The `firework` look made by `skeletonLasting` has only a root node, so the node lookup falls back to the item's position and the two places coincide. A recorded position from that look could not tell a correct hook from one that runs at the base.

I therefore add a skeleton, `fireworkWithNozzle`, whose `particleSystems` node is moved 40 up from the root, in the same form as the candle's `flame` node, which is moved 30 up. The test compares the recorded positions with `nodePosition` and not with a hand-computed vector, because the translation is in skeleton units and its world value probably depends on how the item maps them. It also checks that the node and the item differ, since otherwise the comparison would prove nothing.

Timing needs some care there. An item may settle onto its rest height while it updates, so the test first gives the firework a one-second update and compares each hook's position directly after the call that ran the hook. 19 frames of 0.1 s bring the fuse to 1.9 s, and the following 0.2 s fires it. The explosion is awaited with the same cap of ten frames that the existing test uses, and its recorded position is compared with `position()`.

The existing firework test gains two checks at the 1.9 s mark. The fuse's particle system must still be burning, and `timeInState()` must be close to 1.9. I use a tolerance of 0.001 because 19 additions of 0.1f do not sum exactly. In the test of the endless rockets, the particle system must not be done after 60 frames, which states the reason why it never explodes. A further click must still be consumed and must leave it in `FIRED`.

The candle with its own particles gets a separate test, because the candle in the present test names no particle system. It must be done before the first click, burn while lit, and be done one second after it is put out. Its lit look is the skeleton with the `flame` node, so the `light` hook has a proper place to run. The campfire without particles also gains a check that it draws a single quad once put out, against two while lit.

Many of these cases advance an item by frames of 0.1 s, so I add `updateFrames` to the fixture and use it for the present fixed-count loops too. Their frame counts stay at 10, 19, 60 and 21, so they simulate the same time as before. The loop that ends early when the firework is marked for removal keeps its own form, because its condition is part of what it tests. I give the new kinds names of their own, so no case depends on whether the item database replaces a definition of the same name.

@@ -1,7 +1,8 @@
 // The campfire, the candle and the firework: lighting and putting out with
 // clicks, the glow and the island's tint, the fuse that burns before the
-// firework fires, the explosion once its particles are done, and kinds
-// without a particle system.
+// firework fires, the explosion once its particles are done, relighting, the
+// click hook, where the firework's hooks run, what a burning one is read back
+// as, and kinds without a particle system.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         // the item's own position, which the candle test relies on.
         skeletonFrom(u"candleWithFlame", u"( root: ( name: 'root' children: [ ( name: 'flame' "
                                          u"  animation: ( initialTranslation: [ 0 30 ] ) ) ] ) )");
+        // The firework's node is moved 40 up, so a hook run there is told from one run at the item.
+        skeletonFrom(u"fireworkWithNozzle", u"( root: ( name: 'root' children: [ ( name: 'particleSystems' "
+                                            u"  animation: ( initialTranslation: [ 0 40 ] ) ) ] ) )");
         addParticles(u"fire", -1);
         addParticles(u"rockets", 2);
         addParticles(u"fireworkFuse", -1);
@@ -88,6 +92,20 @@
         island->insertObject(made);
         return *made;
     }
+    // Updates the item for that many frames of 0.1 s.
+    static void updateFrames(item::Item& flame, int frames) {
+        for (int frame = 0; frame < frames; ++frame) flame.update(0.1f);
+    }
+    // A new item read from the saved form of the original; it joins the original on the island.
+    template <class Kind>
+    Kind& readBack(const Kind& original) {
+        bang::Dictionary saved;
+        original.write(saved);
+        auto* made = dynamic_cast<Kind*>(item::Item::restore(saved));
+        EXPECT_NE(made, nullptr);
+        island->insertObject(made);
+        return *made;
+    }
     // Counts the quads an item records when drawn, which shows whether a glow look is drawn.
     static std::size_t quadsDrawn(item::Item& item) {
         QuadRecorder canvas;
@@ -102,6 +120,10 @@
 // ran.
 const char16_t* const LIGHT_HOOKS = u"scripts: ( light: { 'light' recordCall } fire: { 'fire' recordCall } "
                                     u"explode: { 'explode' recordCall } )";
+
+// These tell the lighting of a fire from the click that lit it.
+const char16_t* const CLICK_HOOKS = u"scripts: ( light: { 'light' recordCall } "
+                                    u"onClick: { 'onClick' recordCall } )";
 
 TEST_F(FlameTest, EveryClickTogglesACampfire) {
     const String rest = String(u"skeleton: 'campfire' particleSystem: 'fire' ") + LIGHT_HOOKS;
@@ -131,8 +153,47 @@
     expectNear(g_recordedCalls[0].point(u"worldPosition"), litAt);
     // Ten frames of 0.1 s make 1 s, longer than the 0.5 s particle lifespan, so the particles left
     // after putting the fire out die away.
-    for (int frame = 0; frame < 10; ++frame) fire.update(0.1f);
+    updateFrames(fire, 10);
     EXPECT_TRUE(fire.particleSystem()->isDone()) << "the flames die down by themselves";
+
+    // A third click starts the finished particle system over and runs the light hook again.
+    fire.onClick(Vector2D(400, 300));
+    EXPECT_TRUE(fire.isLit());
+    EXPECT_EQ(fire.skeletonName(), Symbol(u"campfireLit"));
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "light"}));
+    updateFrames(fire, 10);
+    EXPECT_FALSE(fire.particleSystem()->isDone()) << "a relit fire burns on";
+}
+
+TEST_F(FlameTest, ACampfireRunsItsClickHookAfterTheToggle) {
+    auto& fire = add<item::ItemCampfire>(kind(u"clicked", u"campfire", CLICK_HOOKS));
+    fire.onClick(Vector2D(400, 300));
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "onClick"}));
+    fire.onClick(Vector2D(400, 300));
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "onClick", "onClick"}))
+        << "the click that puts it out runs only the click hook";
+    // The toggle by itself lights the fire but is no click.
+    fire.toggle();
+    EXPECT_TRUE(fire.isLit());
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "onClick", "onClick", "light"}));
+}
+
+TEST_F(FlameTest, ABurningCampfireIsReadBackPutOut) {
+    const String rest = String(u"skeleton: 'campfire' particleSystem: 'fire' ") + LIGHT_HOOKS;
+    auto& fire = add<item::ItemCampfire>(kind(u"savedFire", u"campfire", rest.text()));
+    fire.onClick(Vector2D(400, 300));
+    ASSERT_TRUE(fire.isLit());
+
+    auto& back = readBack(fire);
+    EXPECT_FALSE(back.isLit());
+    EXPECT_TRUE(back.isTinted());
+    back.update(0.1f);
+    EXPECT_TRUE(back.particleSystem()->isDone()) << "nothing burns before a click on the new one";
+    EXPECT_TRUE(fire.isLit()) << "saving does not put the first one out";
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"light"}) << "reading back lights nothing";
+    back.onClick(Vector2D(400, 300));
+    EXPECT_TRUE(back.isLit());
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "light"}));
 }
 
 TEST_F(FlameTest, ACandleLightsAtItsFlameAndGlowsWhileLit) {
@@ -157,6 +218,25 @@
     // Putting the candle out returns it to the quad count it had before lighting.
     EXPECT_EQ(quadsDrawn(candle), unlit) << "no glow once put out";
     EXPECT_TRUE(candle.isTinted());
+    candle.onClick(Vector2D(400, 300));
+    EXPECT_EQ(quadsDrawn(candle), 1u) << "the glow is back once relit";
+}
+
+TEST_F(FlameTest, ACandleWithParticlesBurnsThemWhileLit) {
+    const String rest = String(u"skeleton: 'candleOut' skeletonLit: 'candleWithFlame' skeletonUnlit: 'candleOut' "
+                               u"skeletonGlow: 'candleGlow' particleSystem: 'fire' ") +
+                        LIGHT_HOOKS;
+    auto& candle = add<item::ItemCandle>(kind(u"smokingCandle", u"candle", rest.text()));
+    ASSERT_TRUE(candle.hasParticleSystem());
+    candle.update(0.1f);
+    EXPECT_TRUE(candle.particleSystem()->isDone()) << "nothing burns before the first click";
+    candle.onClick(Vector2D(400, 300));
+    candle.update(0.1f);
+    EXPECT_FALSE(candle.particleSystem()->isDone());
+    candle.onClick(Vector2D(400, 300));
+    // One second outlasts the 0.5 s particle lifespan.
+    updateFrames(candle, 10);
+    EXPECT_TRUE(candle.particleSystem()->isDone()) << "the flame dies down by itself";
 }
 
 TEST_F(FlameTest, AFireworkFiresAfterItsFuseAndExplodesWhenItsParticlesAreDone) {
@@ -177,8 +257,10 @@
     EXPECT_EQ(recordedNames(), std::vector<std::string>{"light"});
     // 19 frames of 0.1 s make 1.9 s, short of the 2 s fuse. The following 0.2 s brings it to 2.1
     // s, which fires the firework and runs the fire hook.
-    for (int frame = 0; frame < 19; ++frame) firework.update(0.1f);
+    updateFrames(firework, 19);
     EXPECT_EQ(firework.state(), item::ItemFirework::BURNING_FUSE) << "the fuse burns for 2 s";
+    EXPECT_NEAR(firework.timeInState(), 1.9f, 0.001f) << "counted from the first click";
+    EXPECT_FALSE(firework.fuse()->isDone());
     firework.update(0.2f);
     EXPECT_EQ(firework.state(), item::ItemFirework::FIRED);
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "fire"}));
@@ -196,14 +278,56 @@
     EXPECT_EQ(recordedNames().size(), 3u) << "it explodes once";
 }
 
+TEST_F(FlameTest, AFireworkLightsAndFiresAtItsNozzleAndExplodesWhereItStands) {
+    const String rest = String(u"skeleton: 'fireworkWithNozzle' particleSystem: 'rockets' ") + LIGHT_HOOKS;
+    auto& firework = add<item::ItemFirework>(kind(u"nozzled", u"firework", rest.text()));
+    const Symbol nozzle(u"particleSystems");
+    // The firework settles on the ground first. Each position is compared right after its hook ran.
+    firework.update(1.0f);
+    firework.onClick(Vector2D(400, 300));
+    ASSERT_EQ(recordedNames(), std::vector<std::string>{"light"});
+    expectNear(g_recordedCalls[0].point(u"worldPosition"), firework.nodePosition(nozzle));
+    EXPECT_NE(firework.nodePosition(nozzle), firework.position());
+
+    updateFrames(firework, 19);
+    firework.update(0.2f);
+    ASSERT_EQ(recordedNames(), (std::vector<std::string>{"light", "fire"}));
+    expectNear(g_recordedCalls[1].point(u"worldPosition"), firework.nodePosition(nozzle));
+
+    for (int frame = 0; frame < 10 && !firework.isMarkedForRemoval(); ++frame) firework.update(0.1f);
+    ASSERT_EQ(recordedNames(), (std::vector<std::string>{"light", "fire", "explode"}));
+    expectNear(g_recordedCalls[2].point(u"worldPosition"), firework.position());
+}
+
+TEST_F(FlameTest, AFireworkWithALitFuseIsReadBackIdle) {
+    const String rest = String(u"skeleton: 'firework' particleSystem: 'rockets' ") + LIGHT_HOOKS;
+    auto& firework = add<item::ItemFirework>(kind(u"savedFirework", u"firework", rest.text()));
+    firework.onClick(Vector2D(400, 300));
+    updateFrames(firework, 5);
+
+    auto& back = readBack(firework);
+    EXPECT_EQ(back.state(), item::ItemFirework::IDLE);
+    // 2.1 s would be enough for a whole fuse.
+    updateFrames(back, 21);
+    EXPECT_EQ(back.state(), item::ItemFirework::IDLE) << "the fuse does not burn on";
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"light"});
+    EXPECT_EQ(firework.state(), item::ItemFirework::BURNING_FUSE) << "saving leaves the first one lit";
+    EXPECT_TRUE(back.onClick(Vector2D(400, 300)));
+    EXPECT_EQ(back.state(), item::ItemFirework::BURNING_FUSE);
+}
+
 TEST_F(FlameTest, AFireworkOfEndlessRocketsNeverExplodes) {
     // 'fire' has no particle limit, so its particle system never finishes.
     auto& firework = add<item::ItemFirework>(kind(u"endless", u"firework", u"particleSystem: 'fire'"));
     firework.onClick(Vector2D(400, 300));
     // 60 frames make 6 s, well past the 2 s fuse. The firework has fired but never explodes.
-    for (int frame = 0; frame < 60; ++frame) firework.update(0.1f);
+    updateFrames(firework, 60);
     EXPECT_EQ(firework.state(), item::ItemFirework::FIRED);
     EXPECT_FALSE(firework.isMarkedForRemoval());
+    EXPECT_FALSE(firework.particleSystem()->isDone());
+    // A click on a fired firework is still consumed but does not light it again.
+    EXPECT_TRUE(firework.onClick(Vector2D(400, 300)));
+    EXPECT_EQ(firework.state(), item::ItemFirework::FIRED);
 }
 
 TEST_F(FlameTest, KindsWithoutParticlesSkipTheirFlames) {
@@ -215,6 +339,7 @@
     EXPECT_EQ(quadsDrawn(fire), 2u) << "the lit look and the glow";
     fire.onClick(Vector2D(400, 300));
     EXPECT_FALSE(fire.isLit());
+    EXPECT_EQ(quadsDrawn(fire), 1u) << "the look of a fire put out, without the glow";
 
     auto& firework = add<item::ItemFirework>(kind(u"dud", u"firework", LIGHT_HOOKS));
     // The campfire above already recorded a light call, so the list is cleared before the firework
@@ -223,7 +348,7 @@
     firework.onClick(Vector2D(400, 300));
     // 21 frames make 2.1 s, past the fuse. With no particles to wait for, fire and explode run
     // together.
-    for (int frame = 0; frame < 21; ++frame) firework.update(0.1f);
+    updateFrames(firework, 21);
     EXPECT_TRUE(firework.isMarkedForRemoval()) << "it explodes as it fires";
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"light", "fire", "explode"}));
 }
